The text field's tests hardly check edits made inside an existing text. The table of typed strings always begins with an empty field, so nothing pins where typed text lands when characters stand on both sides of the caret, or that the limit counts both sides. The editing keys are covered by one long sequence that doesn't check change events. Please cover typing, restriction, limit, line breaks and editing keys in the middle of a text, including whole-text replacement, composition and input through the runtime. Existing checks must stay as strict as they are.

The parameterised Typing test constructs a field, sets the limit, the multi-line flag and the restriction, and then inserts the strings from typed. No text is set before the first insertion, so each row types into an empty field and the caret is at the end after every insertion. The final check compares the caret with countChars(c.expected), which is only right when nothing stands behind the caret.

That leaves a real gap. An insertText that always appended would satisfy such a table, and so would a limit check that counted only the characters in front of the caret. With an empty start, the end of the text and the caret are the same place, so the rows cannot tell these mistakes from correct behaviour. The header promises that typed text goes in at the caret and that maxChars is the most characters typing can bring the text to, so both properties deserve a check.

I want to extend the existing table rather than write a second one for insertion. TypingCase gets two trailing strings, before and after, which describe the text around the caret when typing starts. Both have default member initialisers, so a row that leaves them out still begins with an empty text and a caret at 0. The present rows therefore need no change.

The test body then sets before + after as the text and puts the caret at countChars(before). The order relative to maxChars and setRestrict doesn't matter for the outcome, because the header says setText takes the text as it is, apart from invalid UTF-8, and that the limit does not apply to it. This also lets one row keep letters around the caret while only digits may be typed.

The caret expectation becomes countChars(c.expected) minus countChars(c.after). For a row without after, the subtrahend is 0, so the check is exactly the one that stands there now. For a row with text behind the caret, it says that the typed part lies in front of the caret and the old tail still lies behind it. The subtraction cannot wrap around in the new rows, since expected always ends with after.

Take a limit of 5 and the paste "çñ日本". Under the present lines the field is empty, all four characters fit, the text becomes "çñ日本" and the caret stands at 4. Under the new lines a row can start with "ab" before the caret and "é" behind it. Three places are already taken, so only "çñ" is kept, the text is "abçñé" and the caret is 5 - 1 = 4. An implementation that forgot the "é" would keep three characters and fail.

The other new rows follow the same idea. Two insertions, "日" and "本", between "Zo" and "ë" must give "Zo日本ë", which also shows that the caret moves on after the first one. A full field with a limit of 3 must refuse "x" between "ab" and "c" and leave the caret at 2. A line break typed into a multi-line field must split "onetwo" after "one". I place these rows before the LimitAppliesAfterTheRulesDropped row so that it remains the last of the table.

The keys need their own table, because their input is a list of Key values and not of strings. The present sequence ends with Enter turning "ÄZo" into "ÄZo\n", and each step depends on the state left by the previous one. I keep that sequence as it is, because it checks that steps work one after another. The new EditingKeys rows each start from a known text and caret, so a failure names the single behaviour that broke.

A KeyCase gives the text in two halves, both for the start and for the result. I prefer this to a numeric caret column, because a number would have to be counted by hand in strings that mix characters of one to four bytes. For example, "Zoë" and "日x" with one Delete must end as "Zoë" and "x". The text is then "Zoëx" and the caret is still 3, which the test derives from expectedBefore.

Each key row also counts CHANGE events. The header says the event is dispatched after the text changed through the keyboard, so moving the caret, Backspace at the start, Delete at the end and Enter in a single-line field must count 0. Each key that does delete or insert counts 1. The listener is added after setText, so the setup is outside the count in any case.

I leave two key cases out on purpose. The header doesn't say whether Home and End in a multi-line field work on the line or on the whole text, and it doesn't say how Enter behaves when the limit is already reached. Fixing either in a test would turn a guess into a rule. The row with Home and End therefore uses a single-line field, where the two readings agree: "abcd" loses its first and its last character and ends as "bc".

Whole-text replacement has the same weakness as typing. The last part of that test presses Home and shows that the text survives, but it says nothing about an edit with replaceWhole set while the caret is inside the text. I set the caret to 5 in "Email address" before raising the flag, because the header doesn't say whether setCaret itself ends the replacement. An insertion of "jo" must then leave only "jo" with the caret at 2, and Backspace must leave an empty text with the caret at 0.

For composition, the present test commits "日本" at the end of "a". I continue from "a日本" with the caret at 1. A composition must leave both the text and the caret alone, and the committed "b" must then arrive between "a" and "日", giving "ab日本" and a caret of 2. This is how an input method is used when someone corrects a word in the middle of a sentence.

Finally, one ClassicKeyboard test sends the same kind of edit through the runner, since typeText and pressKey are separate entry points of the runtime. Typing "Mia", pressing Left and typing "l" must give "Mila" with the caret at 3, so both calls have to reach the same field and act on one caret. Delete, Home and End follow, so the runner passes on more keys than Backspace. The opening comment of the tests also has to mention the second table, because it now describes the keys as covered by single tests alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the text field first on its own and then behind the runtime's keyboard and touch routing.
- * A table of typed strings covers the limit and character rules of insertText, and single tests
- * cover keys, replacement, composition and change events. The ClassicKeyboard tests send input
- * through a HeadlessRunner, where the classic stage's focus decides which field receives it.
+ * One table of typed strings covers the limit and character rules of insertText, a second one covers
+ * the editing keys at a caret inside the text, and single tests cover a longer key sequence,
+ * replacement, composition and change events. The ClassicKeyboard tests send input through a
+ * HeadlessRunner, where the classic stage's focus decides which field receives it.
  * Limits and caret positions count characters throughout, not UTF-8 bytes.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     const char* restrict;  // null for any character
     std::vector<std::string> typed;
     std::string expected;
+    // The text that stands before and behind the caret when the typing starts. A row that leaves
+    // them out begins with an empty field.
+    std::string before{};
+    std::string after{};
 };
 
 class Typing : public ::testing::TestWithParam<TypingCase> {};
@@ -44,11 +49,14 @@
     field.multiline = c.multiline;
     // A null restrict leaves the field as constructed, which takes any printable character.
     if (c.restrict) field.setRestrict(std::string(c.restrict));
+    // Neither the limit nor the restriction applies to a text that the program sets.
+    field.setText(c.before + c.after);
+    field.setCaret(TextInput::countChars(c.before));
     for (const std::string& t : c.typed) field.insertText(t);
     EXPECT_EQ(field.text(), c.expected);
     // The caret must end up behind the last kept character, counted in characters: 4 for "abçñ",
-    // though that is 6 bytes.
-    EXPECT_EQ(field.caret(), TextInput::countChars(c.expected));
+    // though that is 6 bytes. What stood behind the caret at the start still stands behind it.
+    EXPECT_EQ(field.caret(), TextInput::countChars(c.expected) - TextInput::countChars(c.after));
 }
 
 // Some literals are split in two, as in "\x01" "c", because a hex escape swallows every hex digit
@@ -68,6 +76,13 @@
         TypingCase{"MultiLineKeepsLineBreaks", 0, true, nullptr, {"one\ntwo\r\nthree"}, "one\ntwo\n\nthree"},
         TypingCase{"InvalidBytesAreDropped", 0, false, nullptr, {"a\xC3", "b\xE2\x82", "c\xFF\xC0\xAF"}, "abc"},
         TypingCase{"RestrictionKeepsOnlyAllowedCharacters", 0, false, "0123456789", {"19a8-5"}, "1985"},
+        // These five start with the caret inside a text, whose two parts are the last two values.
+        TypingCase{"TypingGoesInAtTheCaret", 0, false, nullptr, {"日", "本"}, "Zo日本ë", "Zo", "ë"},
+        // Three of the five places are taken, one of them behind the caret, so two are left.
+        TypingCase{"LimitCountsBothSidesOfTheCaret", 5, false, nullptr, {"çñ日本"}, "abçñé", "ab", "é"},
+        TypingCase{"FullFieldTakesNothingInTheMiddle", 3, false, nullptr, {"x"}, "abc", "ab", "c"},
+        TypingCase{"RestrictionSparesTheTextAround", 0, false, "0123456789", {"1a2"}, "No. 12 b", "No. ", " b"},
+        TypingCase{"LineBreakSplitsAMultiLineText", 0, true, nullptr, {"\n"}, "one\ntwo", "one", "two"},
         TypingCase{"LimitAppliesAfterTheRulesDropped", 3, false, "0123456789", {"1a2b3c4"}, "123"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
@@ -100,6 +115,50 @@
     EXPECT_EQ(field.text(), "ÄZo\n");
 }
 
+// The text is given in two parts, before and behind the caret, both for the start and for the
+// result, so a row shows where the caret stands without a number to count out.
+struct KeyCase {
+    const char* name;
+    bool multiline;
+    std::string before, after;
+    std::vector<Key> keys;
+    std::string expectedBefore, expectedAfter;
+    int changes;  // how many of the keys change the text
+};
+
+class EditingKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(EditingKeys, ActAtTheCaret) {
+    const KeyCase& c = GetParam();
+    TextInput field(400, 40);
+    field.multiline = c.multiline;
+    field.setText(c.before + c.after);
+    field.setCaret(TextInput::countChars(c.before));
+    int changes = 0;
+    field.addEventListener(TextInput::CHANGE, [&](engine::display::Event&) { ++changes; });
+    for (Key key : c.keys) field.keyDown(key);
+    EXPECT_EQ(field.text(), c.expectedBefore + c.expectedAfter);
+    EXPECT_EQ(field.caret(), TextInput::countChars(c.expectedBefore));
+    EXPECT_EQ(changes, c.changes);
+}
+
+// Home and End are tried in a single-line field only, where the line and the text are the same.
+INSTANTIATE_TEST_SUITE_P(
+    TextInput, EditingKeys,
+    ::testing::Values(
+        KeyCase{"BackspaceTakesTheOneBefore", false, "Zoë", "日x", {Key::Backspace}, "Zo", "日x", 1},
+        KeyCase{"DeleteTakesTheOneBehind", false, "Zoë", "日x", {Key::Delete}, "Zoë", "x", 1},
+        KeyCase{"FourByteCharactersGoWhole", false, "a🐟", "🐠b", {Key::Backspace, Key::Delete}, "a", "b", 2},
+        KeyCase{"ArrowsStepOverWholeCharacters", false, "aé", "🐟b", {Key::Right, Key::Left, Key::Left}, "a", "é🐟b", 0},
+        // The second Left finds the caret at the start already, so one Right brings it back.
+        KeyCase{"LeftStopsAtTheStart", false, "a", "b", {Key::Left, Key::Left, Key::Right}, "a", "b", 0},
+        KeyCase{"BackspaceAtTheStartDoesNothing", false, "", "ab", {Key::Backspace}, "", "ab", 0},
+        KeyCase{"DeleteAtTheEndDoesNothing", false, "ab", "", {Key::Delete}, "ab", "", 0},
+        KeyCase{"HomeAndEndReachBothEnds", false, "ab", "cd", {Key::Home, Key::Delete, Key::End, Key::Backspace}, "bc", "", 2},
+        KeyCase{"EnterSplitsAMultiLineText", true, "one", "two", {Key::Enter}, "one\n", "two", 1},
+        KeyCase{"EnterLeavesASingleLineAlone", false, "one", "two", {Key::Enter}, "one", "two", 0}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 // The limit binds insertion only. A text set by the program may exceed it, here 17 characters
 // against 3; typing is then refused, but deleting still works.
 TEST(TextInput, SetTextIsNotCutByTheLimitButTypingIsRefused) {
@@ -135,6 +194,21 @@
     field.keyDown(Key::Home);  // moving the caret keeps the text and ends the replacement
     field.insertText("My ");
     EXPECT_EQ(field.text(), "My Email address");
+
+    // A caret inside the text makes no difference: what stands on both sides of it goes.
+    field.setText("Email address");
+    field.setCaret(5);
+    field.replaceWhole = true;
+    field.insertText("jo");
+    EXPECT_EQ(field.text(), "jo");
+    EXPECT_EQ(field.caret(), 2u);
+
+    field.setText("Email address");
+    field.setCaret(5);
+    field.replaceWhole = true;
+    field.keyDown(Key::Backspace);
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(field.caret(), 0u);
 }
 
 TEST(TextInput, CompositionIsShownButNotPartOfTheText) {
@@ -148,6 +222,16 @@
     field.setComposition("");
     field.insertText("日本");
     EXPECT_EQ(field.text(), "a日本");
+    // Inside the text the preview moves neither the text nor the caret, and the final text goes in
+    // where the caret stands.
+    field.setCaret(1);
+    field.setComposition("に");
+    EXPECT_EQ(field.text(), "a日本");
+    EXPECT_EQ(field.caret(), 1u);
+    field.setComposition("");
+    field.insertText("b");
+    EXPECT_EQ(field.text(), "ab日本");
+    EXPECT_EQ(field.caret(), 2u);
 }
 
 TEST(TextInput, ChangeIsDispatchedOnlyForKeyboardEdits) {
@@ -192,6 +276,29 @@
     EXPECT_EQ(runner.runtime().keyboardTarget(), nullptr);
     runner.type("gone");
     EXPECT_EQ(field->text(), "Mi");
+}
+
+// Typed text and editing keys enter the runtime by separate calls, but they must act on the same
+// caret of the same field.
+TEST_F(ClassicKeyboard, KeysAndTypedTextShareOneCaret) {
+    auto classic = runner.runtime().classicStage();
+    classic->addChild(field);
+    classic->setFocus(field);
+    runner.type("Mia");
+    runner.press(Key::Left);
+    runner.type("l");
+    EXPECT_EQ(field->text(), "Mila");
+    EXPECT_EQ(field->caret(), 3u);
+    runner.press(Key::Delete);
+    EXPECT_EQ(field->text(), "Mil");
+    runner.press(Key::Home);
+    runner.type("É");
+    EXPECT_EQ(field->text(), "ÉMil");
+    EXPECT_EQ(field->caret(), 1u);
+    runner.press(Key::End);
+    runner.type("o");
+    EXPECT_EQ(field->text(), "ÉMilo");
+    EXPECT_EQ(field->caret(), 5u);
 }
 
 // A field outside the stage can be given the focus, but the runtime has no keyboard target until
